The slot query tests always start from a list with an entry already chosen, so they never show what happens when nothing is selected. The rules for which slot a list counts as chosen, and which slot a send dialog opens on, need direct coverage here too. Please cover a query that starts without a selection, in success and failure, and both slot rules at their limits. Also cover a preset whose stored slot the model does not have: the slot shown in the list must be the one sent. Otherwise a user could overwrite a slot they never saw.

The queryCurrentSlot test builds a combo of 16 entries with item data 0 to 15, puts it on index 2 and then calls QueryCurrentSlot. Each data row sets the init result, the bank result and the bank the controller answers with, and states the expected return code and final index. The starting index is not part of the row: it is fixed by setCurrentIndex(2).

That fixed start hides half of what the function promises. As documented, QueryCurrentSlot leaves the list on a chosen entry whether or not the query succeeds, and a list that had no entry chosen falls back to the first. With index 2 always set beforehand, "nothing was touched" and "an entry is chosen" look the same, so the fallback could disappear and every present row would still hold.

The row "query fails" shows this with values. It has init 0, bank result -1 and bank 5, and it expects the return value -1 and index 2. The combo is on 2 before the call, so the check only proves that a failure does not move it. If the same failure meets a combo at index -1, the expected index is 0, and an implementation that simply returns on failure would leave -1 and be caught.

I therefore make the starting index a column. The five present rows pass 2 and keep their expectations, so no check is loosened. Four new rows pass -1: a bank the list offers, a bank outside it, a failed query and a failed HID layer. The first must end on index 5 and the other three on index 0, with return codes 0, 0, -1 and -2 in that order.

A column suits this better than a second test function. The failure box checks after the query apply to an empty selection just as they do to index 2, and sharing the body means the new rows verify them too. A separate function would have to repeat the script setup, the parent widget and the box checks only to vary one number.

After the index check I also ask ChosenSlot what the list now shows, with a slot count of 16. Item data and index coincide in this combo, so the answer must equal expectedIndex. This ties the query to the function that the dialogs presumably read before a transfer: it is not enough for the combo to look selected if the slot read from it were -1.

ChosenSlot also deserves its own table, because the query only exercises the easy case. Its contract is the current entry's item data when that is one of the model's slotCount slots, and -1 otherwise. The boundaries are slot 0, slot slotCount - 1, slot slotCount itself and a negative value. I use a count of 4 so that the lists in the rows stay short enough to read.

The most telling row there is the reversed list. With item data 3, 2, 1, 0 and the current index 0, the right answer is 3, while a function returning currentIndex() would give 0. In the query test the two numbers are always equal, so that mistake would pass. A list with entries 0 to 4 at index 4 covers the other end: slot 4 does not exist in a model with 4 slots, so the answer is -1.

An unselected list and an empty list must give -1 as well. I do not add a row for an entry without item data. The contract does not say how a missing value is to be read, and an invalid QVariant converts to 0, so any expectation would be a guess about the implementation rather than something the interface states.

VisibleSlot gets a table of its own because it answers a different question: which slot a send dialog opens on. A slot the model has is returned unchanged, and anything else becomes the first slot. For a count of 16, slot 15 stays 15, while 16, 255 and -1 become 0. Two rows with a count of 4 make sure the limit follows the argument: slot 3 stays 3 and slot 4 becomes 0, although both are valid for 16 slots.

The third new test joins these pieces, since each can be right on its own and still be combined wrongly. The helper starts with a preset index as if read from a file, the combo is put on VisibleSlot of that index, ChosenSlot reads it back, and SendPreset gets the result. With a stored index of 255, the list opens on slot 0, ChosenSlot returns 0, and the byte at kNameWidth in the sent image must be 0.

The stored index of -1 needs the same path for a different reason. SendPreset stores only a non-negative slot in the preset, so passing -1 straight through would leave the helper's own index in place. Going through VisibleSlot turns it into 0 first, and checking helper.presetIndex after the send confirms that the visible slot replaced the stored value.

I pass a real QProgressBar to SendPreset in that test even though the progress is not examined. Whether a null bar is accepted during an actual transfer still has to be checked, and it is not the subject here. The scripted connection returns 0 by default, so the send succeeds and exactly one transfer must be recorded before the sent bytes are read.

The remaining changes follow from these. The new functions must be declared as private slots, because QTest finds tests and their _data functions that way, and the comment at the top of the test should mention the chosen slot among the things covered. The includes stay as they are, since QComboBox and QProgressBar are already in use and the fake helper and script come with the shared fakes.

@@ -1,5 +1,6 @@
 // The shared hardware steps against a scripted connection: result codes, what
-// reaches the helper and the controller, the dump files and the progress a bar shows.
+// reaches the helper and the controller, the slot a list shows as chosen, the dump
+// files and the progress a bar shows.
 #include "HardwareSteps.h"
 #include "tst_dialogs_fakes.h"
 
@@ -67,6 +68,12 @@
     void sendPreset();
     void queryCurrentSlot_data();
     void queryCurrentSlot();
+    void chosenSlot_data();
+    void chosenSlot();
+    void visibleSlot_data();
+    void visibleSlot();
+    void visibleSlotIsTheOneSent_data();
+    void visibleSlotIsTheOneSent();
     void connectionKinds();
     void connectionCheck_data();
     void connectionCheck();
@@ -214,15 +221,22 @@
     QTest::addColumn<int>("initResult");
     QTest::addColumn<int>("bankResult");
     QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("startIndex");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("expectedIndex");
-    QTest::newRow("slot 5") << 0 << 0 << 5 << 0 << 5;
-    QTest::newRow("slot 15") << 0 << 0 << 15 << 0 << 15;
+    QTest::newRow("slot 5") << 0 << 0 << 5 << 2 << 0 << 5;
+    QTest::newRow("slot 15") << 0 << 0 << 15 << 2 << 0 << 15;
     // Bank 16 lies past the 16 entries (indices 0 to 15), so the call still returns 0 but the
     // combo stays at index 2.
-    QTest::newRow("slot outside the list") << 0 << 0 << 16 << 0 << 2;
-    QTest::newRow("query fails") << 0 << -1 << 5 << -1 << 2;
-    QTest::newRow("HID layer fails") << -1 << 0 << 5 << -2 << 2;
+    QTest::newRow("slot outside the list") << 0 << 0 << 16 << 2 << 0 << 2;
+    QTest::newRow("query fails") << 0 << -1 << 5 << 2 << -1 << 2;
+    QTest::newRow("HID layer fails") << -1 << 0 << 5 << 2 << -2 << 2;
+    // A start index of -1 is a list with nothing chosen. Unless the controller names a slot of
+    // the list, it must end on the first entry, after a failure as well.
+    QTest::newRow("slot 5, nothing chosen") << 0 << 0 << 5 << -1 << 0 << 5;
+    QTest::newRow("slot outside the list, nothing chosen") << 0 << 0 << 16 << -1 << 0 << 0;
+    QTest::newRow("query fails, nothing chosen") << 0 << -1 << 5 << -1 << -1 << 0;
+    QTest::newRow("HID layer fails, nothing chosen") << -1 << 0 << 5 << -1 << -2 << 0;
 }
 
 void TestDialogsHwSteps::queryCurrentSlot()
@@ -230,6 +244,7 @@
     QFETCH(int, initResult);
     QFETCH(int, bankResult);
     QFETCH(int, bank);
+    QFETCH(int, startIndex);
     QFETCH(int, expected);
     QFETCH(int, expectedIndex);
     auto script = std::make_shared<ConnectionScript>();
@@ -242,10 +257,13 @@
     auto* combo = new QComboBox(&dialog);
     for (int i = 0; i < 16; ++i)
         combo->addItem(QString::number(i + 1), i);
-    combo->setCurrentIndex(2);
+    combo->setCurrentIndex(startIndex);
+    QCOMPARE(combo->currentIndex(), startIndex);
     dialog.show();
     QCOMPARE(HardwareSteps::QueryCurrentSlot(ScriptedModel(script), 3, combo, &dialog), expected);
     QCOMPARE(combo->currentIndex(), expectedIndex);
+    // Item data and index are equal in this list, so the slot a transfer would use is the index.
+    QCOMPARE(HardwareSteps::ChosenSlot(combo, 16), expectedIndex);
     const QList<QMessageBox*> boxes = ShownBoxes(&dialog);
     // Both a failed query (-1) and a failed HID layer (-2) give exactly one "Failed" box with the
     // same text.
@@ -254,6 +272,92 @@
         QCOMPARE(boxes.front()->windowTitle(), QStringLiteral("Failed"));
         QCOMPARE(boxes.front()->text(), QStringLiteral("Device is not found."));
     }
+}
+
+void TestDialogsHwSteps::chosenSlot_data()
+{
+    QTest::addColumn<QList<int>>("itemData");
+    QTest::addColumn<int>("currentIndex");
+    QTest::addColumn<int>("expected");
+    // Every row asks for a model of 4 slots, so only item data 0 to 3 names a slot.
+    QTest::newRow("first slot") << QList<int>{0, 1, 2, 3} << 0 << 0;
+    QTest::newRow("last slot") << QList<int>{0, 1, 2, 3} << 3 << 3;
+    // The reversed list tells the item data apart from the position in the list.
+    QTest::newRow("item data, not position") << QList<int>{3, 2, 1, 0} << 0 << 3;
+    QTest::newRow("slot past the model") << QList<int>{0, 1, 2, 3, 4} << 4 << -1;
+    QTest::newRow("negative item data") << QList<int>{-2, 0, 1} << 0 << -1;
+    QTest::newRow("nothing chosen") << QList<int>{0, 1, 2, 3} << -1 << -1;
+    QTest::newRow("empty list") << QList<int>() << -1 << -1;
+}
+
+void TestDialogsHwSteps::chosenSlot()
+{
+    QFETCH(QList<int>, itemData);
+    QFETCH(int, currentIndex);
+    QFETCH(int, expected);
+    QComboBox presets;
+    for (int data : itemData)
+        presets.addItem(QString::number(data + 1), data);
+    presets.setCurrentIndex(currentIndex);
+    QCOMPARE(presets.currentIndex(), currentIndex);
+    QCOMPARE(HardwareSteps::ChosenSlot(&presets, 4), expected);
+}
+
+void TestDialogsHwSteps::visibleSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first of 16") << 0 << 16 << 0;
+    QTest::newRow("last of 16") << 15 << 16 << 15;
+    QTest::newRow("one past 16") << 16 << 16 << 0;
+    QTest::newRow("largest slot byte") << 255 << 16 << 0;
+    QTest::newRow("negative") << -1 << 16 << 0;
+    // Slots 3 and 4 both exist among 16; with 4 slots only the first of them does.
+    QTest::newRow("last of 4") << 3 << 4 << 3;
+    QTest::newRow("one past 4") << 4 << 4 << 0;
+}
+
+void TestDialogsHwSteps::visibleSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, slotCount);
+    QFETCH(int, expected);
+    QCOMPARE(HardwareSteps::VisibleSlot(slot, slotCount), expected);
+}
+
+void TestDialogsHwSteps::visibleSlotIsTheOneSent_data()
+{
+    QTest::addColumn<int>("storedSlot");
+    QTest::addColumn<int>("expectedSlot");
+    QTest::newRow("slot of the model") << 5 << 5;
+    QTest::newRow("slot the model lacks") << 255 << 0;
+    QTest::newRow("no slot stored") << -1 << 0;
+}
+
+void TestDialogsHwSteps::visibleSlotIsTheOneSent()
+{
+    QFETCH(int, storedSlot);
+    QFETCH(int, expectedSlot);
+    auto script = std::make_shared<ConnectionScript>();
+    FakeHelper helper;
+    helper.image = FakeHelper::MakeImage("Visible");
+    helper.presetIndex = storedSlot;
+    QComboBox presets;
+    for (int i = 0; i < 16; ++i)
+        presets.addItem(QString::number(i + 1), i);
+    QProgressBar bar;
+
+    // The steps of a send dialog: open on a visible slot, read the list back, send to that slot.
+    presets.setCurrentIndex(HardwareSteps::VisibleSlot(helper.presetIndex, 16));
+    const int chosen = HardwareSteps::ChosenSlot(&presets, 16);
+    QCOMPARE(chosen, expectedSlot);
+    QCOMPARE(HardwareSteps::SendPreset(ScriptedModel(script), 0, chosen, &helper, FakeHelper::kImageSize, &bar), 0);
+    QCOMPARE(helper.presetIndex, expectedSlot);
+    QCOMPARE(script->sendCalls, 1);
+    QCOMPARE(script->sentBytes.size(), FakeHelper::kImageSize);
+    // The image names the slot the list showed, not the one stored before.
+    QCOMPARE(int(static_cast<unsigned char>(script->sentBytes.at(FakeHelper::kNameWidth))), expectedSlot);
 }
 
 void TestDialogsHwSteps::connectionKinds()
